When a tune's `levelDb` pushes its loudest voice past the top channel volume of 127, that voice stops at 127 while the quieter ones keep rising, so the mix set by ear is lost. The parts' balance should hold, apart from rounding, even if the tune ends up quieter than asked. The same goes for a voice whose own volume is above 127. Other tunes must come out unchanged.

`channelVolume()` takes one voice's volume and the tune's `levelDb`, multiplies the volume by 10^(levelDb / 40) and clamps the result to 0 to 127. Each voice is handled without regard to the others. As long as every product stays within 127, all voices move by the same number of dB. Once the loudest voice hits the clamp, it stops there and the quieter voices go on rising towards it. `Tune.h` describes `levelDb` as moving the whole tune with the balance of the parts kept, so the clamp silently breaks that promise.

Take two voices at 100 and 60 with a level of 6 dB. The factor is about 1.413, so the products are about 141 and 85, and the file gets 127 and 85. Under the square law in the comment, the gap between the voices shrinks from about 8.9 dB to about 7.0 dB. With the factor held to 127 / 100, the voices go out as 127 and 76, and the gap stays at about 8.9 dB. At -2 dB nothing reaches the limit, so the same voices give 89 and 53 both before and after.

The limit depends on the loudest voice, so a function that sees a single volume cannot apply it. I therefore replace `channelVolume()` with `channelVolumes()`, which takes the tune and returns one value per voice in the order of `tune.voices`. `writeTune` calls it once before the voice loop and sends `volumes[i]` as controller 7. Throwing an error when the level is too high would also protect the balance, but it would refuse tunes that are written today. Holding the level back still produces a file. The price is that such a tune rises by less than `levelDb` asks, about 4.2 dB instead of 6 in the example, so a tune that still measures too quiet has to be evened out by lowering the others.

The factor changes only when the loudest product is greater than 127. This means that tunes below the limit, or exactly on it, keep the same arithmetic and the same rounding. The division is safe, because a product above 127 needs a loudest volume above zero. A voice written above 127 falls under the same rule even at 0 dB: 140 and 100 give 127 and 100 today and will give 127 and 91. I accept that, since the written ratio is the balance the tune asks for. The clamp stays in place for negative volumes, which still go out as 0. The comment at the top of the file names the old function, so it has to follow.

A test should write a tune with voices at 100 and 60 and a level of 6, then look for controller 7 values of 127 and 76. A second case at -2 should still find 89 and 53. A third case should put the loudest voice second in `tune.voices`, to pin down that the limit comes from the whole tune and that each value reaches its own voice's channel.

@@ -3,7 +3,8 @@
  * with parsePart. It then checks channels, programs and that every part ends at the same whole
  * bar. It builds a first track holding the time signature and tempo changes, followed by one track
  * per voice. Each voice's notes pass through articulate() before reaching their track, and
- * channelVolume() scales each voice's volume by the tune's level.
+ * channelVolumes() scales the voices' volumes by the tune's level, held back where the loudest
+ * voice would pass 127.
  */
 #include "Tune.h"
 
@@ -49,11 +50,22 @@
   return notes;
 }
 
+// The channel volume of each voice with the tune's level applied, in the order of tune.voices.
 // General MIDI synthesisers take the channel volume as a square law: 40 log10(v / 127) dB.
-int channelVolume(int volume, double levelDb) {
-  // A levelDb of -2 multiplies 100 by 10^(-0.05), about 0.891, giving 89; the result is clamped to
-  // 0 to 127.
-  return std::clamp(int(std::lround(volume * std::pow(10.0, levelDb / 40))), 0, 127);
+std::vector<int> channelVolumes(const Tune& tune) {
+  int loudest = 0;
+  for (const Voice& voice : tune.voices) loudest = std::max(loudest, voice.volume);
+
+  // A levelDb of -2 multiplies 100 by 10^(-0.05), about 0.891, giving 89.
+  double scale = std::pow(10.0, tune.levelDb / 40);
+  // No voice can go beyond 127. Where the loudest one would, the whole tune is held back with it,
+  // so the balance of the parts is kept: at 6 dB, 100 and 60 become 127 and 76, not 127 and 85.
+  if (loudest * scale > 127) scale = 127.0 / loudest;
+
+  std::vector<int> volumes;
+  for (const Voice& voice : tune.voices)
+    volumes.push_back(std::clamp(int(std::lround(voice.volume * scale)), 0, 127));
+  return volumes;
 }
 
 // Sums the time over each tempo section up to tick. Section i runs from its bar's first tick to
@@ -121,6 +133,8 @@
   for (const TempoChange& change : tune.tempo)
     tracks.back().tempo((change.bar - 1) * barTicks, change.quartersPerMinute);
 
+  // Worked out for all voices together, as the loudest one limits the level of the others.
+  const std::vector<int> volumes = channelVolumes(tune);
   WrittenTune written;
   for (std::size_t i = 0; i < tune.voices.size(); ++i) {
     const Voice& voice = tune.voices[i];
@@ -131,7 +145,7 @@
     if (voice.channel != DrumChannel) track.program(0, channel, voice.program - 1);
     // Controller 7 is channel volume, 10 is pan, 91 is reverb send and 93 is chorus send, all set
     // at tick 0 ahead of any note.
-    track.controller(0, channel, 7, channelVolume(voice.volume, tune.levelDb));
+    track.controller(0, channel, 7, volumes[i]);
     track.controller(0, channel, 10, voice.pan);
     track.controller(0, channel, 91, voice.reverb);
     track.controller(0, channel, 93, voice.chorus);
